The loader test runs zellodctr a second time on counters that are already loaded. Its message says that nothing changes, but at that point the test looks at the exit code alone. A load that exits with 1 after altering the registry would get past that step. The test should also confirm that the refused load leaves the service's index numbers, the system's last indexes and the English texts as they were.

The second run of zellodctr is judged by `again.exit` alone. The text attached to that check, "loaded already: nothing changes", promises two things: that the tool refuses, and that the registry stays as it was. The exit code proves only the first. A loader that reserves indexes or writes texts before it notices the earlier load, and then exits with 1, satisfies this check although it has done damage.

Take the system's `Last Counter`, which is 1850 just before the second run. Suppose a faulty loader moves it to 1854 and then exits with 1. Under the present lines the step passes, because `systemLast` is read before the run and not again directly after it. Checks that follow the unload may still notice such a shift, but they would then point at zelunlodctr instead of the load that caused it. With the new comparison, the state before the run holds `Last Counter=1850` for the Perflib key and the state after it holds `Last Counter=1854`, so the step fails where the fault happens. With a loader that behaves, both strings are equal and the step passes.

I could repeat the individual expectations with their literal numbers after the second run. That would duplicate a good many lines, and it would state the wrong thing: the point here is that nothing moves, whatever the values are. So I gather the values into one string with a helper, `LoadedState`, and compare the string taken before the run with the one taken after it. The helper reads through `Dword` and `List`, so it adds no second way of reading the registry. Each entry carries its name, and the numbers carry their key path too, because `Last Counter` exists under both the Performance key and Perflib. When the comparison fails, the output therefore shows which entry moved.

A number that cannot be read becomes "(none)" instead of failing the test. This matters for `Last Help` under Perflib: the loader probably maintains it alongside `Last Counter`, but I do not want this step to depend on that. If the value is absent both times, the strings agree; if the refused load creates it, they differ. The texts keep their embedded NULs, since `List` builds its string from the data and its size, and appending a `std::string` does not stop at a NUL. A lost terminator at the end of a list therefore counts as a difference as well.

The comparison has one limit. The second run uses the same counters.ini, so a loader that rewrote identical texts at identical indexes would look unchanged, and for this step that outcome is harmless. I keep the exit code check and its message as they are. The snapshot has to be taken directly before the second run, after the first load has been checked, so that the comparison covers that run and nothing else. No tool has to change for this, because the step only tests what its message already claims.

@@ -45,6 +45,28 @@
   return std::string(data, size);
 }
 
+// The numbers and English texts of the loaded counters in one string, to compare two moments. A
+// number that is missing shows as "(none)", so one that appears or goes is a difference too.
+std::string LoadedState() {
+  const struct {
+    const char* path;
+    const char* name;
+  } numbers[] = {
+      {kPerformance, "First Counter"}, {kPerformance, "First Help"}, {kPerformance, "Last Counter"},
+      {kPerformance, "Last Help"},     {kPerflib, "Last Counter"},   {kPerflib, "Last Help"},
+  };
+  std::string state;
+  for (const auto& number : numbers) {
+    DWORD value = 0;
+    bool found = Dword(number.path, number.name, &value);
+    state += std::string(number.path) + "\\" + number.name + "=";
+    state += found ? std::to_string(value) : "(none)";
+    state += "\n";
+  }
+  for (const char* name : {"Counter", "Help"}) state += std::string(name) + "=" + List(name) + "\n";
+  return state;
+}
+
 }  // namespace
 
 TEST(CounterLoader, LoadsAndUnloadsAnObjectsCounters) {
@@ -90,8 +112,12 @@
   ASSERT_TRUE(Dword(kPerflib, "Last Counter", &systemLast));
   EXPECT_EQ(systemLast, 1850u);
 
+  const std::string before = LoadedState();
   auto again = tooltest::Run("zellodctr", {(dir / "counters.ini").string()});
   EXPECT_EQ(again.exit, 1) << "loaded already: nothing changes";
+  // The exit code alone would not show a loader that takes indexes or writes texts and then
+  // refuses.
+  EXPECT_EQ(LoadedState(), before) << "the refused load changed the registry";
 
   // The name arrives as three arguments and has to be joined with blanks to match the driver name.
   auto removed = tooltest::Run("zelunlodctr", {"ZEL", "Exchange", "API"});
